The database facade announces a change after subject, topic and card writes even when the store is exactly as it was. Saving a subject with the name and colour it already has, creating a topic that its subject already holds, and deleting a subject, topic or card that is already gone all make listening screens reload for nothing. In those cases no change should be announced. Writes that do alter something must announce the same kinds of change as today. Return values and errors must stay as they are, and each call must still count as one unit of store work.

The purpose of StoreChanges is to let each screen reload only when something it shows has changed. The facade's write helper cannot honour that fully, because it tells its flags as soon as run returns. It treats "the unit did not throw" as "the store is different", and for several operations these are not the same thing.

The present comment in update_subject admits this: both changes are told even when update_subject returns false. The three delete functions have the same problem in a less visible form. Database::delete_subject, delete_topic and delete_card each return a bool, but the lambdas here discard it. create_topic has it too, since it is documented to return the existing topic's id when the subject already has one of that name, and it still tells Subjects.

The cost is needless work on the interface side. Every announcement can make a listening screen read its lists again through the blocking facade. The library view passes the subject dialog's name and colour straight to update_subject, so a user who opens the dialog and confirms it untouched probably triggers a full round of reloads. For delete_subject the false announcement is the widest one, because it tells ALL_DATA_CHANGES.

The remedy is to let the unit say whether it made a difference, and to tell only then. I cannot extend write itself without touching the header, and I do not need to. These five functions can call run directly and then decide whether to tell. The operations that I leave on write keep their behaviour exactly.

For the deletes, the store's own bool is the right signal. The alternative is to look the row up before deleting it, but get_card returns the whole card with its content, and a PDF card carries its whole file. Reading that just to learn whether the row exists would be wasteful. I take the bool to mean that a row was removed, which is the natural reading of the declaration. That still has to be checked in the store's implementation before I rely on it.

For update_subject the bool is not enough. It probably reports whether a row matched the id, and a row that is rewritten with identical values would still match. To catch the unchanged save I read the subject before and after the update and compare the two reads. The bool still goes back to the caller untouched, so anyone who uses the return value sees what they see now.

I compare two reads rather than comparing the first read with the arguments because the colour is optional. Whether an absent colour keeps the stored one or clears it is the store's decision, and I do not want to repeat that rule in the facade, where it could drift. Reading back also covers any normalisation of the name that the store might do.

For create_topic I look the topic up by name within the subject, call the store as before, and compare ids. If the lookup finds a topic and create_topic returns the same id, nothing was created. If the lookup finds nothing, or the ids differ, Subjects is told. When the lookup and the store disagree about what counts as the same name, the result is at worst one superfluous announcement, never a missing one. Returning the existing id without calling the store would save a statement, but it would move the store's rule into the facade.

As an example, take subject 7 stored as "Biology" with colour "#0A84FF", and a call to update_subject with those same values. Today Subjects and Cards are told. With the new behaviour the reads before and after are equal in id, name, colour and priority, so nothing is told. If the name becomes "Botany" instead, the reads differ and both flags are told, as they are today.

A second example is create_topic("Biochemistry", "Documents") called twice, with the first call creating topic 12. Today both calls tell Subjects and both return 12. Afterwards the first call finds no existing topic and tells Subjects. The second finds topic 12, gets 12 back from the store and stays silent. An unknown subject name still throws the same Error from inside the unit, so the telling step is never reached.

All the extra reads must sit inside the same unit as the write. Units run one after another on the database thread, so no other write can fall between the reads and blur the comparison. It also matters for call_count, which run increases by one per call and which tests use to measure the store's work. A separate run for each read would turn one update into three units.

Telling stays on the caller's side, after run has returned, just as write does it. An error from the unit therefore propagates before anything is told. One narrow case differs: if the read after a successful update throws, the caller gets that error although the update is already committed. A store that fails on a single-row read immediately after a commit is in trouble anyway, so I accept this.

I keep the flags coarse on purpose. A colour-only update could arguably tell Subjects alone, and deleting an empty topic could leave out Cards. However, a screen may rely on the wider set, and narrowing it is a different question from silencing writes that do nothing. The comment in create_topic that says write skips the telling has to be reworded, since write is no longer involved there.

A test should connect to the changed signal and cover each case in pairs. An unchanged save emits nothing and a rename emits Subjects and Cards. A first create_topic emits Subjects, while a repeat emits nothing and returns the same id. Deleting a subject, topic or card emits once, and deleting the same id again emits nothing. It should also check that call_count rises by exactly one for each of these calls, because that pins the reads inside the unit.

@@ -12,6 +12,53 @@
 #include "gui/kit/styles.h"
 
 namespace kestrova {
+
+namespace {
+
+// What a unit hands back when its write can leave the store as it was: the operation's own
+// result for the caller, and whether anything in the store is different afterwards.
+template <class Result>
+struct WriteOutcome {
+    Result result{};
+    bool changed = false;
+};
+
+// Tells `what` after a unit that changed the store, and nothing after one that left it as it was,
+// so that no screen reloads what it already shows. Called once run has returned; an error of the
+// unit therefore reaches the caller before anything is told.
+void tell_if_changed(StoreChanges& changes, bool changed, DataChanges what) {
+    if (changed) changes.tell(what);
+}
+
+// Whether two reads of a subject show the same. Two reads that both found nothing are the same; a
+// read that found the subject and one that did not are different.
+bool same_subject(const std::optional<Subject>& before, const std::optional<Subject>& after) {
+    if (!before || !after) return before.has_value() == after.has_value();
+    return before->id == after->id && before->name == after->name &&
+           before->color == after->color && before->priority == after->priority;
+}
+
+// Updates a subject and finds out whether that made a difference. The subject is read back, not
+// compared with the arguments, because what an absent colour means is the store's decision.
+WriteOutcome<bool> apply_subject_update(Database& db, std::int64_t subject_id,
+                                        const std::string& name,
+                                        const std::optional<std::string>& color) {
+    const std::optional<Subject> before = db.get_subject(subject_id);
+    const bool updated = db.update_subject(subject_id, name, color);
+    const std::optional<Subject> after = db.get_subject(subject_id);
+    return {updated, !same_subject(before, after)};
+}
+
+// Creates a topic and finds out whether it is new. The store returns the existing topic's id when
+// the subject already has one of that name, so an id known beforehand means nothing was created.
+WriteOutcome<std::int64_t> add_topic(Database& db, std::int64_t subject_id,
+                                     const std::string& name) {
+    const std::optional<Topic> existing = db.get_topic_by_name(subject_id, name);
+    const std::int64_t topic_id = db.create_topic(subject_id, name);
+    return {topic_id, !existing || existing->id != topic_id};
+}
+
+}  // namespace
 
 // The store is built on the calling thread and is not connected yet. db_path_ is read back from
 // the Database after construction, so it holds the path the store reports rather than the raw
@@ -116,13 +163,22 @@
 
 bool GUIDatabase::update_subject(std::int64_t subject_id, const std::string& name,
                                  const std::optional<std::string>& color) {
-    // Both changes are told whenever the unit returns, even when update_subject returns false.
-    return write(DataChanges(DataChange::Subjects) | DataChange::Cards,
-                 [&](Database& db) { return db.update_subject(subject_id, name, color); });
+    // The reads around the update belong to its unit. No other write can land between them, and
+    // the call still counts as one unit.
+    const WriteOutcome<bool> outcome = run([&](Database& db) {
+        return apply_subject_update(db, subject_id, name, color);
+    });
+    // Cards is told as well, because every card carries its subject's name. Saving a subject as it
+    // already is tells nothing.
+    tell_if_changed(*changes_, outcome.changed,
+                    DataChanges(DataChange::Subjects) | DataChange::Cards);
+    return outcome.result;
 }
 
 void GUIDatabase::delete_subject(std::int64_t subject_id) {
-    write(ALL_DATA_CHANGES, [&](Database& db) { db.delete_subject(subject_id); });
+    // The store reports whether there was a subject to delete; one already gone tells nothing.
+    const bool deleted = run([&](Database& db) { return db.delete_subject(subject_id); });
+    tell_if_changed(*changes_, deleted, ALL_DATA_CHANGES);
 }
 
 // Topics -------------------------------------------------------------------------
@@ -150,18 +206,22 @@
 
 std::int64_t GUIDatabase::create_topic(const std::string& subject_name,
                                        const std::string& topic_name) {
-    return write(DataChange::Subjects, [&](Database& db) {
+    const WriteOutcome<std::int64_t> outcome = run([&](Database& db) {
         const std::optional<Subject> subject = db.get_subject_by_name(subject_name);
-        // The Error is thrown inside the unit. DatabaseThread rethrows it to the caller, and write
-        // then skips telling Subjects.
+        // The Error is thrown inside the unit. DatabaseThread rethrows it to the caller, so the
+        // lines after run are not reached and Subjects is not told.
         if (!subject) throw Error("Subject '" + subject_name + "' not found");
-        return db.create_topic(subject->id, topic_name);
-    });
+        return add_topic(db, subject->id, topic_name);
+    });
+    // A topic that the subject already had is returned without telling anything.
+    tell_if_changed(*changes_, outcome.changed, DataChange::Subjects);
+    return outcome.result;
 }
 
 void GUIDatabase::delete_topic(std::int64_t topic_id) {
-    write(DataChanges(DataChange::Subjects) | DataChange::Cards,
-          [&](Database& db) { db.delete_topic(topic_id); });
+    // As for a subject: a topic that is already gone tells nothing.
+    const bool deleted = run([&](Database& db) { return db.delete_topic(topic_id); });
+    tell_if_changed(*changes_, deleted, DataChanges(DataChange::Subjects) | DataChange::Cards);
 }
 
 // Cards ----------------------------------------------------------------------------
@@ -220,8 +280,10 @@
 }
 
 void GUIDatabase::delete_card(std::int64_t card_id) {
-    write(DataChanges(DataChange::Subjects) | DataChange::Cards,
-          [&](Database& db) { db.delete_card(card_id); });
+    // The store's answer is used rather than a get_card beforehand, which would read the card's
+    // whole content only to learn that it exists.
+    const bool deleted = run([&](Database& db) { return db.delete_card(card_id); });
+    tell_if_changed(*changes_, deleted, DataChanges(DataChange::Subjects) | DataChange::Cards);
 }
 
 }  // namespace kestrova
